The layout report hides faults behind the first one it finds. When a table or list clips several cells, only one cell is named, so a second narrow column or a row that is too low appears only after the first is fixed and the test is run again. The same happens when several controls in a plain container reach past the window's room: only one is named. One run should name each clipping column by its worst cell with a count of the others, sum up the low rows likewise, and name every such control.

The check on an item view's cells walks the rows on screen, compares each cell's text with its rectangle, and returns as soon as it has added one line. The comment beside the first return says that one cell tells the story. That holds only when a single column is at fault. If two columns are too narrow, or a column is narrow and the rows are also too low, the report shows whichever fault the walk meets first and says nothing about the rest.

The walk goes row by row, so the cell it names is also a poor guide to the repair. It is the first clipped cell and not the one that lacks the most room. Someone who sets the column to the width in the message may find the same column reported again, because a longer text further down still does not fit.

An example shows this. Take a view whose cell margins come to 6 px and whose two columns are both 60 px wide. The text in row 0, column 0 is 70 px wide, the text in row 2, column 1 is 90 px, and the text in row 4, column 0 is 104 px. The present code gives one line, for row 0, saying that it needs 76 px and has 60 px. With column 0 widened to 76 px, the next run names row 2, column 1, which needs 96 px. With that mended too, a third run names row 4, column 0, which needs 110 px.

Removing the two returns and keeping everything else would make the report complete, but hard to use. A table with thirty rows on screen and one narrow column could give thirty lines that all call for the same repair. The unit of repair for clipped text is the column, so I want one line per column: the cell with the largest shortfall, and the number of other clipped cells in that column.

I compare shortfalls, that is needed minus room, and not the needed width alone. Where all cells of a column have the same width the two give the same answer. A list may give its items different widths, though, and then the widest text is not necessarily the one that is cut the most. On a tie the first cell met stays, so the result is stable.

Low rows need a slightly different count. The fault belongs to the row, and several cells of one row can have fonts that are too tall for it. A row therefore counts once, by the cell in it that lacks the most height. One line for the whole view then names the worst row and says how many more are too low. Row heights are usually set for a view as a whole, so a line per row would probably repeat one repair many times.

Both sums follow the same rule: remember the worst and count them all. I put that in a small class, `WorstFault`, which takes the description, the needed size and the room, and writes at most one line into the `Report`. The clipped cells keep one such object per column in a `std::map`, so the lines come out in column order whatever order the walk finds them in. The low rows use a single object.

The walk itself gets separated from the measuring. `shownCells` collects the cells that have text, a valid rectangle and a place on screen, each with its font, and `checkCells` goes over that list once for widths and once for heights. The conditions for skipping a cell stay as they are. The cells arrive grouped by row, which is what the height pass relies on when it treats neighbouring cells with the same row number as one row.

In the example the new code gives two lines in one run. Column 0 is named by row 4, needing 110 px and having 60 px, with the addition that 1 more is clipped in this column. Column 1 is named by row 2, needing 96 px and having 60 px, with no addition. The widths in those two lines are the widths that cure both columns.

`checkSiblings` has the same weakness in another form. When a child that is a bare `QWidget` reaches past the room, the `outside` lambda looks through its visible children and returns the first one that lies outside. A second one is lost. Here I do not want a summary, because each control has its own position and must be moved on its own, so each gets its own line.

Take a window of 400x300 from which a frame of 4, 28, 4 and 8 px comes off, which leaves 392x264. A bare container fills the window and holds one control at (10,250) of 80x30 and another at (300,270) of 90x24. Both end below 264. At present only the one that `findChildren` lists first is reported; the new code reports both, each with its rectangle and the same 392x264. The lambda becomes the function `partsOutside`, which returns a list. It is empty when the child fits, holds the child itself when that is not a bare container, and otherwise holds the container's visible children that stick out.

The message texts need some care, since a test may look for words in them. For a single clipped cell or a single low row the line stays exactly as it is today. Only when there are more does a short clause follow the sizes. What can differ is which cell or row is named, and that is the point of the change. The number of lines can grow, but only for a window that already has at least one: no threshold is tightened, so a window without faults still gives an empty result. That matters because the tests that call `layoutProblems` go through the returned lines as faults.

The cost is that the walk no longer stops at the first fault. It runs on to the end of the rows on screen, which is what it already does for every view without a fault. The collected cells are limited to what the viewport shows, so keeping their texts and fonts for a moment is cheap.

A test should pin down a table with two narrow columns and several clipped rows, expecting one line per column, the worst cell in each and the right count. It should also cover a view that both clips text and has low rows, where both kinds must appear, and a row with two tall cells, which must count once. For the containers, two controls past the edge must give two lines, and a bare container that sticks out while everything it holds fits must still give none.

@@ -4,9 +4,10 @@
  * every visible descendant that is not part of a composite widget. For each one it runs the text
  * check for its type (label, button, group box, read-only text box, or an item view's headers and
  * cells) and checks its children for lying outside it or overlapping each other. All checks add to
- * one Report, which names the window and the control on every line. Widths come from font metrics
- * rounded up and from the style's own content rectangles, so results follow the style and fonts in
- * use.
+ * one Report, which names the window and the control on every line. The faults of a view's cells are
+ * summed up: one line for each column that clips text and one for the rows that are too low, each
+ * with the worst case and the number of others. Widths come from font metrics rounded up and from
+ * the style's own content rectangles, so results follow the style and fonts in use.
  */
 #include "ui/LayoutCheck.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace corvane::test {
@@ -94,6 +96,41 @@
 QString roomText(int needed, int room) {
     return QStringLiteral("needs %1 px, has %2 px").arg(needed).arg(room);
 }
+
+// Sums up faults that one repair cures, such as the clipped cells of a column: it keeps the one
+// that lacks the most room, whose size is the one to make room for, and counts them all.
+class WorstFault {
+public:
+    // `what` says where the fault is and ends just before the sizes. Of equal faults the first
+    // one stays.
+    void add(const QString& what, int needed, int room) {
+        ++m_count;
+        if (m_count == 1 || needed - room > m_needed - m_room) {
+            m_what = what;
+            m_needed = needed;
+            m_room = room;
+        }
+    }
+
+    // Adds one line, or none when there was no fault. `others` says what the faults are that the
+    // line only counts.
+    void reportTo(Report& report, const QWidget* control, const QString& others) const {
+        if (m_count == 0) {
+            return;
+        }
+        QString line = m_what + roomText(m_needed, m_room);
+        if (m_count > 1) {
+            line += QStringLiteral(", %1 more %2").arg(m_count - 1).arg(others);
+        }
+        report.add(control, line);
+    }
+
+private:
+    QString m_what;
+    int m_needed = 0;
+    int m_room = 0;
+    int m_count = 0;
+};
 
 void checkLabel(const QLabel* label, Report& report) {
     // Empty labels and labels that show a pixmap have no text to fit.
@@ -302,14 +339,22 @@
     }
 }
 
-// The cells of the rows on screen: data is never cut short.
-void checkCells(const QAbstractItemView* view, Report& report) {
+// A cell on screen that has text, with the font the text is drawn in.
+struct ShownCell {
+    int row = 0;
+    int column = 0;
+    QString text;
+    QFont font;
+    QRect rect; // in the viewport's coordinates
+};
+
+// The cells with text of the rows on screen, row by row.
+std::vector<ShownCell> shownCells(const QAbstractItemView* view) {
+    std::vector<ShownCell> cells;
     const QAbstractItemModel* model = view->model();
     if (!model) {
-        return;
-    }
-    // Each cell loses the focus frame margin plus 1 px on both sides.
-    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        return cells;
+    }
     const QRect shown = view->viewport()->rect();
     const auto* header = view->findChild<const QHeaderView*>();
     // Starts at the row under the viewport's top-left corner and stops once a row starts below the
@@ -339,20 +384,54 @@
             if (roleFont.canConvert<QFont>()) {
                 font = roleFont.value<QFont>().resolve(font);
             }
-            const int needed = widthOf(font, text) + margins;
-            if (needed > cell.width()) {
-                report.add(view,
-                           QStringLiteral("cell \"%1\" (row %2, column %3) clipped: ").arg(text).arg(row).arg(column) +
-                               roomText(needed, cell.width()));
-                return; // one cell tells the story
-            }
-            if (heightOf(font) > cell.height()) {
-                report.add(view, QStringLiteral("row %1 lower than its text: ").arg(row) +
-                                     roomText(heightOf(font), cell.height()));
-                return;
-            }
-        }
-    }
+            cells.push_back({row, column, text, font, cell});
+        }
+    }
+    return cells;
+}
+
+// Data is never cut short. A narrow column or a low row height usually cuts many cells at once, so
+// the faults are summed up by what has to be made larger.
+void checkCells(const QAbstractItemView* view, Report& report) {
+    // Each cell loses the focus frame margin plus 1 px on both sides.
+    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const std::vector<ShownCell> cells = shownCells(view);
+
+    // One line for each column with clipped cells, in the order of the columns.
+    std::map<int, WorstFault> clippedByColumn;
+    for (const ShownCell& cell : cells) {
+        const int needed = widthOf(cell.font, cell.text) + margins;
+        if (needed > cell.rect.width()) {
+            clippedByColumn[cell.column].add(QStringLiteral("cell \"%1\" (row %2, column %3) clipped: ")
+                                                 .arg(cell.text)
+                                                 .arg(cell.row)
+                                                 .arg(cell.column),
+                                             needed, cell.rect.width());
+        }
+    }
+    for (const auto& entry : clippedByColumn) {
+        entry.second.reportTo(report, view, QStringLiteral("clipped in this column"));
+    }
+
+    // One line for all rows that are too low. A row counts once, by the cell that lacks the most
+    // height, however many of its cells are cut.
+    WorstFault lowRows;
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const int row = cell->row;
+        int needed = 0;
+        int room = 0;
+        for (; cell != cells.end() && cell->row == row; ++cell) {
+            const int height = heightOf(cell->font);
+            if (height - cell->rect.height() > needed - room) {
+                needed = height;
+                room = cell->rect.height();
+            }
+        }
+        if (needed > room) {
+            lowRows.add(QStringLiteral("row %1 lower than its text: ").arg(row), needed, room);
+        }
+    }
+    lowRows.reportTo(report, view, QStringLiteral("too low in this view"));
 }
 
 // Widgets whose children are their own parts (scroll bars, viewports, arrows), placed by
@@ -387,6 +466,37 @@
     return thin <= 4 && std::max(w->width(), w->height()) >= 4 * thin;
 }
 
+// The direct children drawn inside `parent`: visible ones that are not windows of their own.
+std::vector<const QWidget*> shownChildren(const QWidget* parent) {
+    std::vector<const QWidget*> children;
+    for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && !child->isWindow()) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// What reaches past `inside`, the room of the child's parent: nothing when the child fits, else the
+// child itself or, for a bare container, each of its visible children that does.
+std::vector<const QWidget*> partsOutside(const QWidget* child, const QRect& inside) {
+    if (inside.contains(child->geometry())) {
+        return {};
+    }
+    // A plain QWidget container may itself extend past the room; in that case only its visible
+    // children are tested, moved into the parent's coordinates by the container's position.
+    if (std::strcmp(child->metaObject()->className(), "QWidget") != 0) {
+        return {child};
+    }
+    std::vector<const QWidget*> parts;
+    for (const QWidget* w : shownChildren(child)) {
+        if (!inside.contains(w->geometry().translated(child->pos()))) {
+            parts.push_back(w);
+        }
+    }
+    return parts;
+}
+
 // A read-only text box whose vertical scroll bar is off shows only what fits its box.
 void checkTextBox(const QTextEdit* box, Report& report) {
     // Editable or scrolling boxes can show more text, and empty ones have nothing to fit.
@@ -404,35 +514,15 @@
 }
 
 void checkSiblings(const QWidget* parent, Report& report, const QMargins& frame = {}) {
-    std::vector<const QWidget*> children;
-    for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && !child->isWindow()) {
-            children.push_back(child);
-        }
-    }
+    const std::vector<const QWidget*> children = shownChildren(parent);
     // A window's frame, when it has one, comes off the room its controls have. A bare container
     // (a main window's central area) may run under the frame where it holds nothing: what it
     // holds must not.
     const QRect inside = QRect(QPoint(0, 0), parent->size().shrunkBy(frame));
-    const auto outside = [&inside](const QWidget* child) -> const QWidget* {
-        if (inside.contains(child->geometry())) {
-            return nullptr;
-        }
-        // A plain QWidget container may itself extend past the room; in that case only its visible
-        // children are tested, moved into the parent's coordinates by the container's position.
-        if (std::strcmp(child->metaObject()->className(), "QWidget") != 0) {
-            return child;
-        }
-        for (const QWidget* w : child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->isVisible() && !w->isWindow() && !inside.contains(w->geometry().translated(child->pos()))) {
-                return w;
-            }
-        }
-        return nullptr;
-    };
     for (std::size_t i = 0; i < children.size(); ++i) {
         const QRect a = children[i]->geometry();
-        if (const QWidget* out = outside(children[i])) {
+        // Each control outside gets a line of its own, since each has to be moved by itself.
+        for (const QWidget* out : partsOutside(children[i], inside)) {
             // The reported rect is in the parent's coordinates, shifted by the container's
             // position when the offending widget is a grandchild.
             const QRect at = out->geometry().translated(out == children[i] ? QPoint() : children[i]->pos());
@@ -514,7 +604,7 @@
             checkTextBox(text, report);
         }
         // Item views are checked in addition to the chain above: first each visible direct header
-        // child, then the cells.
+        // child, then the cells, whose faults are summed up by column and for the low rows.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
             for (const QHeaderView* header : view->findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly)) {
                 if (header->isVisible()) {
